When the comparison of our URL parser with Foundation excuses a text that only we refuse, the reason about an address in brackets is wrong in two ways. It claims texts whose closing bracket stands in the path, query or fragment, such as "https://example.org/]x", although no address precedes that bracket. It also misses digits that follow the address without a colon, as in "https://[::1]8443/". The reason should apply to what follows a closing bracket in the authority, and take only a colon with optional digits for a port, so that it does not look confirmed by unrelated texts. Cover both cases with tests.

The acceptance comparison is only as good as its reasons. A difference between our parser and Foundation passes if one entry of `kAcceptanceDifferences` covers it, and an entry that covers nothing fails the run, because it explains something that does not happen. Both rules assume that an entry covers exactly what its text describes. The entry about a port behind an address in brackets does not.

The first fault is in `afterBrackets`. It looks for the first "//" in the text and then for the first "]" anywhere behind it. Nothing stops that search at the end of the authority. A closing bracket in the path, the query or the fragment is therefore taken for the one that closes an address, and whatever follows it is returned as if it stood behind that address.

Take "https://example.org/]x". The "//" is at position 6 and the "]" at position 20. No slash follows the bracket, so the function returns "x". The entry finds a character that is no digit and covers the difference with the reason that nothing but a port follows an address in brackets. There is no address in brackets in that text. The right reason is the later entry, which says that brackets stand around an address and nowhere else, and it covers the text as well.

That double cover does not hide a wrong answer of ours, since refusing the text is right either way. It does weaken the check on the entry itself. If GNUstep one day stopped ignoring what follows an address, the entry ought to fail for covering nothing. Today a stray bracket in a path is enough to keep it alive, so the run would go on confirming a claim that no longer holds.

The second fault is in the entry's own condition. It searches for a character that is not a digit, starting at index 1 if the rest begins with a colon and at index 0 otherwise. For "https://[::1]8443/" the rest is "8443", the search starts at index 0 and finds only digits, so the entry does not apply. But digits without a colon are no port, and RFC 3986 allows nothing there except a colon and digits. If Foundation accepts this text, which the entry's own remark about GNUstep suggests, the comparison reports an unexplained difference although the stated reason fits it exactly.

For the first fault I let `partsOf` find the authority and look for the closing bracket only there. That function already divides a text by the generic syntax for the other entries, so `afterBrackets` no longer needs its own idea of where an authority begins. If the authority has no closing bracket, the result is empty. A text such as "https:a//]x" also gives an empty result, because its "//" does not directly follow the scheme's colon and so introduces no authority.

The obvious next step would be to end the result where the authority ends, and I deliberately do not take it. The entry says that GNUstep looks at nothing more up to the next slash, and that includes a question mark or number sign. For "https://u@[::1]:443?q:8/" the result must remain ":443?q:8". A text like "https://[::1]?^/" is probably accepted by GNUstep for the same reason, and it would lose its explanation if the result stopped at the question mark. So I join the rest of the authority to what comes after it and cut at the first slash, which gives the same text as before whenever the bracket is in the authority.

For the second fault I write the condition as a small predicate, `isMoreThanPort`. Empty text is not more than a port. Otherwise the text must begin with a colon, and only digits may follow. A lone colon still passes as a port, because the grammar allows an empty one. "x", ":port" and ":80:80" are more than a port, as they are today, and "8443" now is too.

Narrowing an entry could leave a difference without an explanation, so I check what happens to the texts it gives up. Each of them has a closing bracket outside the authority. The entry on misplaced brackets removes the authority once and searches the remainder for a bracket, so it finds that one. Both entries ask whether only Foundation accepts the text, so every difference that the first one releases is still covered by the second.

With the new lines, "https://example.org/]x" gives an empty result from `afterBrackets`, and only the entry on misplaced brackets covers it. "https://[::1]8443/" still gives "8443", but that now counts as more than a port, so the entry on addresses covers the refusal. "https://[::1]x/" gives "x" under both versions and keeps its reason. That text is also what should keep the entry in use, assuming that GNUstep behaves as the entry says, which a run on that platform still has to confirm.

The comparisons of host and port probably read `afterBrackets` too. They only see texts that both sides accept, and `platform::URL` accepts only what satisfies the RFC's grammar, in which a bracket has no place outside the authority. The function returns the same result for those texts, so I expect no change there.

The new cases belong in two places. Among the hand-picked texts I put digits directly behind an address, and closing brackets in a path, a query, a fragment and behind a later "//". Our parser should refuse all of them under the grammar. If Foundation refuses them as well, the comparison has nothing to explain, and if it accepts them, one of the two entries covers them. They do not depend on the seed.

The comparison alone cannot show which reason was used, so I also test the table directly. `reasonsToRefuse` builds a difference in which only Foundation accepts the text and collects the reasons of all entries that cover it. It sets Foundation's answer itself, so these checks pin down our sorting and not GNUstep's behaviour. To compare reasons without copying sentences into the test, I give the two texts names and use those names in the table, with the wording unchanged.

The test should pin four outcomes: a fault behind the address gives only the port reason, and a bracket elsewhere gives only the other one. A text with both faults, such as "https://[::1]x/]", gives both in table order. A sound text such as "https://[::1]:8443/" gives none, so a refusal of it by us would still be reported. A separate test checks the strings that `afterBrackets` returns, including the query that has to stay in the result, because that is the detail a later simplification would most easily lose.

@@ -117,6 +117,13 @@
                                               "https://example.org?@evil.example/",
                                               "https://example.org\\@evil.example/",
                                               "https://[::1]x/",
+                                              "https://[::1]8443/",
+                                              "https://[::1]443",
+                                              "https://[::1]/]x",
+                                              "https://example.org/]x",
+                                              "https://example.org?]x/",
+                                              "https://example.org#]x/",
+                                              "https:a//]x",
                                               "https://[::1]:8443/",
                                               "https://[fe80::1%25eth0]/",
                                               "https://[v1.a]/",
@@ -227,14 +234,23 @@
   });
 }
 
-/// What comes between the bracket behind an address and the next slash; empty if there is no bracket.
+/// What comes between the authority's closing bracket and the next slash; empty if the authority has
+/// no such bracket. A bracket in the path, query or fragment closes no address.
 std::string afterBrackets(const std::string& text) {
-  const auto authority = text.find("//");
-  const auto bracket = authority == std::string::npos ? authority : text.find(']', authority);
+  const Parts parts = partsOf(text);
+  const auto bracket = parts.authority.find(']');
   if (bracket == std::string::npos) return "";
-  // When no slash follows the bracket, the length runs past the end and substr takes the rest of
-  // the text.
-  return text.substr(bracket + 1, text.find('/', bracket) - bracket - 1);
+  // Not cut at a question mark or number sign, because GNUstep goes on to the next slash. When no
+  // slash follows, substr takes all of it.
+  const std::string rest = parts.authority.substr(bracket + 1) + parts.afterAuthority;
+  return rest.substr(0, rest.find('/'));
+}
+
+/// Whether `rest`, as afterBrackets gives it, is anything but a colon and digits. The digits may be
+/// missing, the colon before them may not.
+bool isMoreThanPort(const std::string& rest) {
+  if (rest.empty()) return false;
+  return rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos;
 }
 
 /// Host and port as `origin()` writes them.
@@ -292,6 +308,13 @@
   return text;
 }
 
+// These two reasons have names because RefusedBrackets asks which of them covers a text.
+constexpr const char* kOnlyAPortBehindBrackets =
+    "RFC 3986, 3.2.2: nothing but a port follows an address in brackets, where GNUstep looks "
+    "at nothing more up to the next slash";
+constexpr const char* kNoBracketsElsewhere =
+    "RFC 3986, 3.2.2: brackets stand around an address and nowhere else";
+
 // Each entry accepts only one side refusing a text of a particular shape; any other difference in
 // acceptance still counts against the run.
 const std::vector<AcceptedDifference> kAcceptanceDifferences = {
@@ -310,13 +333,9 @@
        return onlyTheyAccept(difference) &&
               std::count(difference.input.begin(), difference.input.end(), '#') > 1;
      }},
-    {"RFC 3986, 3.2.2: nothing but a port follows an address in brackets, where GNUstep looks "
-     "at nothing more up to the next slash",
-     [](const Difference& difference) {
-       const std::string rest = afterBrackets(difference.input);
-       return onlyTheyAccept(difference) &&
-              rest.find_first_not_of("0123456789", rest.starts_with(':') ? 1 : 0) !=
-                  std::string::npos;
+    {kOnlyAPortBehindBrackets,
+     [](const Difference& difference) {
+       return onlyTheyAccept(difference) && isMoreThanPort(afterBrackets(difference.input));
      }},
     {"RFC 3986, 3.2: the authority ends also at a question mark or number sign, where GNUstep "
      "goes on to the next slash",
@@ -333,7 +352,7 @@
        return onlyTheyAccept(difference) &&
               partsOf(difference.input).authority.find("[]") != std::string::npos;
      }},
-    {"RFC 3986, 3.2.2: brackets stand around an address and nowhere else",
+    {kNoBracketsElsewhere,
      [](const Difference& difference) {
        std::string besides = difference.input;
        const std::string authority = partsOf(besides).authority;
@@ -357,6 +376,50 @@
                        foundationURL(text) ? Answer("a URL") : Answer());
   });
   comparison.finish();
+}
+
+using Reasons = std::vector<std::string>;
+
+/// The reasons that cover `input` if we alone refuse it, in the order of the table. Foundation's
+/// answer is given here and not asked for.
+Reasons reasonsToRefuse(const std::string& input) {
+  const Difference difference{input, Answer(), Answer("a URL")};
+  Reasons reasons;
+  for (const AcceptedDifference& accepted : kAcceptanceDifferences) {
+    if (accepted.covers(difference)) reasons.push_back(accepted.why);
+  }
+  return reasons;
+}
+
+TEST(URLAgainstFoundationTest, WhatFollowsBrackets) {
+  EXPECT_EQ(afterBrackets("https://[::1]"), "");
+  EXPECT_EQ(afterBrackets("https://[::1]x/y"), "x");
+  EXPECT_EQ(afterBrackets("//[::1]8443"), "8443");
+  // What follows a question mark or number sign still counts, up to the next slash.
+  EXPECT_EQ(afterBrackets("https://u@[::1]:443?q:8/"), ":443?q:8");
+  EXPECT_EQ(afterBrackets("https://[::1]#f"), "#f");
+  // These closing brackets stand outside the authority.
+  EXPECT_EQ(afterBrackets("https://[::1]/]x"), "");
+  EXPECT_EQ(afterBrackets("https://example.org/]x"), "");
+  EXPECT_EQ(afterBrackets("https://example.org?]x/"), "");
+  EXPECT_EQ(afterBrackets("https:a//]x"), "");
+}
+
+TEST(URLAgainstFoundationTest, RefusedBrackets) {
+  for (const char* input : {"https://[::1]x/", "https://[::1]8443/", "https://[::1]:port/",
+                            "https://[::1]:80:80/"}) {
+    EXPECT_EQ(reasonsToRefuse(input), Reasons{kOnlyAPortBehindBrackets}) << input;
+  }
+  for (const char* input : {"https://example.org/]x", "https://example.org?]x/",
+                            "https://example.org#]x/", "https://[::1]/]x", "https:a//]x"}) {
+    EXPECT_EQ(reasonsToRefuse(input), Reasons{kNoBracketsElsewhere}) << input;
+  }
+  EXPECT_EQ(reasonsToRefuse("https://[::1]x/]"),
+            (Reasons{kOnlyAPortBehindBrackets, kNoBracketsElsewhere}));
+  // Nothing excuses a refusal of these.
+  for (const char* input : {"https://[::1]/", "https://[::1]:/", "https://[::1]:8443/"}) {
+    EXPECT_TRUE(reasonsToRefuse(input).empty()) << input;
+  }
 }
 
 using PartOfOurs = std::string (*)(const platform::URL&);
